The show benchmark times a help tip from request to shown window, but SetUp writes a tip file that holds just the one requested tip. Finding a record in such a file costs next to nothing, so a lookup that gets slower as the file grows would go unnoticed. We want the same measurement also for a tip filed after 100 and after 1000 tips of other controls, reported separately by file size. The existing benchmark must keep its name and its one-tip file. If the additional tips cannot be written, that run should report an error instead of a time.

The fixture's SetUp creates the tip file, opens it shared, clears VTH and fills in one record, the tip for procedure "Customers" and control "Number". The benchmark then requests exactly that tip. So every timing I get today comes from a file in which the first record is also the last, and whatever way the window finds its tip, it has nothing to pass over.

That leaves a blind spot in the number. File::Get goes through a key, and the tip record has keys by procedure, control and type, so a lookup should hardly depend on the size of the file. But that is an expectation which this benchmark cannot confirm. If a lookup fell back to reading records in order, the result for a one-tip file would probably not move at all, while a program with hundreds of tips would feel it on each request.

I want the file size to be a benchmark argument. SetUp already receives the State, so state.range(0) is available there. I can't simply read it in ShowTip, though, because RequestToShownTypicalTip is registered through BENCHMARK_F without arguments, and range(0) is not valid for it. Giving that benchmark an argument would also change its reported name and break comparison with earlier results. So ShowTip gets a virtual OtherTips that returns 0, and a derived fixture, ShowTipAmongOthers, returns state.range(0). SetUp asks OtherTips and is otherwise the same for both.

The other tips go in between Open and the point where VTH is cleared for the requested tip. That order matters for two reasons. The requested tip ends up as the last record, so a search in record order has to pass all the others, which is the worst case I want to see. And since writing the others uses the process-wide buffer VTH, the existing VTH = TipBuffer{} afterwards wipes what they leave behind, so nothing from them leaks into the "Customers" record.

Each other tip needs its own procedure and control pair, so that none can be mistaken for the requested one or collide with another in a key that refuses duplicates. I number them with ten controls to a procedure: for i = 57 the record is "Procedure5" and "Control7", and for i = 99 it is "Procedure9" and "Control9". They carry the type "ENTRY" and the same tip text, kTip, so that the file has a realistic size as well as a realistic count. Many records then share one type, which the type key must allow; I take that as given, since a real program has many entry controls with tips.

Writing 1000 records one at a time would be slow, because a write outside STREAM and FLUSH is durable when it returns, and SetUp may run more than once while the library settles on an iteration count. I therefore wrap the additions in one Stream and Flush batch. With a count of 0 the helper returns before Stream, so the existing benchmark performs the same file operations as before.

A silent failure here would be worse than no benchmark, since a half-filled file would still produce a plausible time under the label of 1000 tips. AddOtherTips stops at the first error code and returns false, also when Flush fails, and SetUp then calls SkipWithError. SetUp still runs to its end, the measuring loop is not entered, and Close ends a batch that is still open. I leave the result codes of the existing calls alone, because they concern the one-tip case, which is not what this is about.

The timed loop must be identical for both fixtures, or the comparison means little. I turn the present benchmark body into a function, RequestToShown, and let both benchmarks call it; the loop itself goes over as it stands. Pausing and resuming the timer stay in the same positions, so closing the window and joining its thread remain outside the measured time.

With the present code there is one result, ShowTip/RequestToShownTypicalTip, for a file of 1 record. With the new code that result remains under that name, and two more appear, ShowTipAmongOthers/RequestToShownTypicalTip with other_tips:100 and other_tips:1000, for files of 101 and 1001 records. A check of the change should confirm that all three run without an error. I set no threshold between them, because how close they should be is for the measurements to tell.

@@ -1,9 +1,11 @@
 // From the request to the tip on show, headless: the tip window started on its own thread for
-// a tip in a real tip file, up to its built and shown window. The first timer tick, which the
-// window waits for by design, is asked for at once instead.
+// a tip in a real tip file, the only one there or filed after many others, up to its built and
+// shown window. The first timer tick, which the window waits for by design, is asked for at once
+// instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +28,7 @@
 
 class ShowTip : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     rt::UseHeadlessBackend();
     thread_ = std::make_unique<rt::RuntimeThread>();
     dir_ = std::filesystem::temp_directory_path() / ("vistip_bench_" + std::to_string(getpid()));
@@ -35,6 +37,7 @@
     VISTIP.SetFileName(GLO.VTAPPNAME.clip());
     VISTIP.Create();
     VISTIP.Open(rt::kOpenShared);
+    if (!AddOtherTips(OtherTips(state))) state.SkipWithError("cannot write the other tips");
     VTH = TipBuffer{};
     VTH.PROCEDURENAME = "Customers";
     VTH.CONTROLNAME = "Number";
@@ -49,11 +52,37 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // How many tips of other controls the file holds ahead of the requested one.
+  virtual int64_t OtherTips(const benchmark::State&) const { return 0; }
+
+  // Adds them to the open file in one batch; false when one could not be written.
+  static bool AddOtherTips(int64_t count) {
+    constexpr int64_t kControlsPerProcedure = 10;
+    if (count == 0) return true;
+    int32_t error = VISTIP.Stream();
+    for (int64_t i = 0; error == 0 && i < count; ++i) {
+      VTH = TipBuffer{};
+      VTH.PROCEDURENAME = "Procedure" + std::to_string(i / kControlsPerProcedure);
+      VTH.CONTROLNAME = "Control" + std::to_string(i % kControlsPerProcedure);
+      VTH.CONTROLTYPE = "ENTRY";
+      VTH.HELPTIP = kTip;
+      error = VISTIP.Add();
+    }
+    return error == 0 && VISTIP.Flush() == 0;
+  }
+
   std::unique_ptr<rt::RuntimeThread> thread_;
   std::filesystem::path dir_;
 };
 
-BENCHMARK_F(ShowTip, RequestToShownTypicalTip)(benchmark::State& state) {
+// The requested tip is the last record of a larger file; the argument is the number of others.
+class ShowTipAmongOthers : public ShowTip {
+ public:
+  int64_t OtherTips(const benchmark::State& state) const override { return state.range(0); }
+};
+
+// The measured loop: requests the tip the fixture filed and waits until it is on show.
+void RequestToShown(benchmark::State& state) {
   for (auto _ : state) {
     GLO.VTPROCEDURENAME = "Customers";
     GLO.VTCONTROLNAME = "Number";
@@ -71,5 +100,15 @@
   }
 }
 
+BENCHMARK_F(ShowTip, RequestToShownTypicalTip)(benchmark::State& state) { RequestToShown(state); }
+
+BENCHMARK_DEFINE_F(ShowTipAmongOthers, RequestToShownTypicalTip)(benchmark::State& state) {
+  RequestToShown(state);
+}
+BENCHMARK_REGISTER_F(ShowTipAmongOthers, RequestToShownTypicalTip)
+    ->ArgName("other_tips")
+    ->Arg(100)
+    ->Arg(1000);
+
 }  // namespace
 }  // namespace vistip::tipwindow
